The channel decoding tests mostly check the channel that was asked for and say little about the rest of the frame. A request that also decoded an unrelated record, or that left part of a failed decode in a neighbouring slot, could pass. Extend them to pin down which slots and file channels are filled after ordinary, mapped, speed, colour and sparse requests, after range and voxel queries, and after damaged records or a memory shortage. Also cover unusable map entries and sound records stored beside damaged ones. Lazy decoding matters because each needless decode costs time and memory.

The frame decodes its packed records on request, so a test of it has two questions to answer: whether the requested channel is right, and whether the rest of the frame stayed as it was. The present lines answer the first question well and the second only in places. The mapping test, for example, ends by checking that slots 1 and 2 share one storage and that its reference count is 3. Nothing there looks at slot 10 or at file channel 1.

That gap has a concrete cost. Suppose a request for channel 1, mapped to file channel 10, also decoded the record of file channel 1. The values would still match and the storage of file channel 10 would still have three holders, so the present checks would pass. The frame would nevertheless hold a second block of 24 floats that nobody asked for. On a real grid that is a full channel of memory.

With the new lines the same fault gives the list 1, 10 for the filled file channels, where the test expects just 10, and the failure output shows both lists. For the correct behaviour the slots read 1, 2 and the file channels read 10. I prefer comparing whole lists to adding single checks on chosen neighbours, because a single check finds a stray channel only where I think of looking for it.

The lists come from two small helpers, filledSlots and filledFileChannels, which walk the two arrays of the frame and collect the numbers whose valid flag is set. They must read the arrays directly. Going through getChannel would decode the very channels I want to find empty, and the helper would then change what it measures. Keeping slots and file channels apart is necessary too, since a mapped request fills different numbers in the two arrays.

For ordinary channels I want a sequence and not just one request. Six records are stored in ascending order and requested from 10 down to 1, each with its channel number as the ramp offset, so a mix-up between two records shows in the values. After each request the expected list grows by exactly that number. The storage addresses of the earlier channels are compared as well, because equal values in new storage would hide a repeated decode.

The map needs its limits covered. The frame's interface documents that mappedChannel answers 0 for an entry outside 0 to 25, so I use 0, -1, 26, INT_MAX and INT_MIN for channel 1 while the file does hold a record for it. With any of these entries the request has to return slot 1 itself, empty, and both lists stay empty. Changing the entry to 2 afterwards has to give the values of record 2, which shows that the earlier failures are not remembered.

Speed is different, because it is derived from channels 4, 5 and 6. The present test of a file with just one velocity component stops at the missing speed. I add that file channel 3 is not valid either, and that the component which is present can still be read. Without that last check, a failed derivation could spoil channel 4 and the test would not tell.

A separate speed case starts with channel 5 already decoded. The ramps have scales 1, 2 and 3, so cell 1 holds the velocity 37, 74, 111. The sum of the squares is 19166 and the speed is its square root, about 138.44. The storage of channel 5 must keep its address and have two references afterwards, one for the slot and one for the file channel. I also map channel 3 to 5, because the interface says that speed does not go through the map.

Packed colour fills three channels from one record, and here a request rightly fills more than its own number. The existing case starts from green, so I let red, green and blue each be the first request on a fresh frame. The cell value 0x336699 has the bytes 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. An unrelated record for channel 1 sits in front and has to stay undecoded.

Range and voxel queries behave differently from each other. A range query has to decode, but just its own channel. With channel 1 mapped to the values 3, -6, 0 and 1 it gives a minimum of -6 and an extent of 9, while record 2 is left alone until it is queried. Its four equal values then give an extent of 0, which is a known range and must not be confused with a missing one.

The voxel read does not decode at all according to its documented contract: it returns 0 and zeros when the first slot is not valid. I therefore call it before any request and expect both lists to stay empty. After a request for channel 2, a read that starts at slot 1 must still give two zeros, although slot 2 holds data. A read that starts at slot 2 gives 37 at cell 1, so the zeros before it cannot come from an empty channel 2.

In the damaged-record loop the requested channel is already checked, including the range query at its end. I compare both lists with the empty list after that query, which covers the two sibling colour channels too. A second question belongs to the same area: one file can hold good and bad records together. So I place a broken codec stream and a short colour stream in front of a sound record for channel 2. That channel must decode, and channel 1 must remain absent afterwards.

The shortage loop deliberately ignores the result of the first request, since it depends on which allocation fails, and I keep it that way. After the second request the outcome no longer depends on that, so I can demand the complete group: 3, 4, 5, 6 for speed and 7, 8, 9 for colour. For sparse velocity the same four numbers apply, and the slots must share the attached storage with their file channels instead of holding copies.

Two things I leave out on purpose. I do not check what a failed speed request leaves in the slots of the velocity component it did find, because filling that slot or leaving it empty are both reasonable. I also do not check the frame directly after an injected failure. The helpers allocate through std::vector, so they are called only after the fault scope has ended, and their vectors are gone before the leak check. The existing assertions all stay in force.

@@ -21,6 +21,26 @@
 // Cells of the 4 x 3 x 2 grid used by most tests here; a record for such a frame has to decode to
 // exactly this many values.
 const int N = 4 * 3 * 2;
+
+using ChannelList = std::vector<int>;
+
+// Numbers of the valid channel slots, ascending. The slots are read directly: getChannel would
+// decode the very channels that are expected to be empty.
+ChannelList filledSlots(const CindralFrameData& f) {
+    ChannelList numbers;
+    for (int c = 0; c < GridChannels::kFrameSlots; ++c)
+        if (f.channels[c].valid) numbers.push_back(c);
+    return numbers;
+}
+
+// The same for the file channels, whose numbers differ from those of the slots where the user maps
+// a channel.
+ChannelList filledFileChannels(const CindralFrameData& f) {
+    ChannelList numbers;
+    for (int c = 0; c < GridChannels::kFileChannels; ++c)
+        if (f.fileChannels[c].valid) numbers.push_back(c);
+    return numbers;
+}
 
 TEST(ChannelDecoding, ChannelZeroIsTheEmptySlotAndNothingIsDecoded) {
     PackedRecords r;
@@ -72,6 +92,32 @@
     EXPECT_EQ(v5->compressor3, nullptr);
 }
 
+TEST(ChannelDecoding, EachRequestFillsOneChannelMore) {
+    PackedRecords r;
+    // The offset of each ramp is the channel number, so a mix-up of two records shows in the
+    // values.
+    for (int c : {1, 2, 4, 5, 6, 10}) r.add(c, rawStream(ramp(N, 1, float(c))));
+    FramePtr f = makeFrame(4, 3, 2, r);
+    ChannelList requested;
+    std::vector<GridChannelData<float>*> storage;
+    // Requested against the order of the file, so each search steps over records that nobody has
+    // asked for yet.
+    for (int c : {10, 6, 5, 4, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        GridChannelProxy<float>& slot = f->getChannel(c);
+        EXPECT_EQ(&slot, &f->channels[c]);
+        EXPECT_EQ(valuesOf(slot), ramp(N, 1, float(c)));
+        // Inserted in front, which keeps both lists in ascending channel order.
+        requested.insert(requested.begin(), c);
+        storage.insert(storage.begin(), slot.data);
+        EXPECT_EQ(filledSlots(*f), requested);
+        EXPECT_EQ(filledFileChannels(*f), requested);
+        // The channels of the earlier requests keep their storage.
+        for (size_t i = 0; i < requested.size(); ++i)
+            EXPECT_EQ(f->channels[requested[i]].data, storage[i]) << requested[i];
+    }
+}
+
 TEST(ChannelDecoding, AMissingChannelIsLookedForAgainOnTheNextRequest) {
     PackedRecords r;
     r.add(1, rawStream(ramp(N, 1, 0)));
@@ -99,6 +145,32 @@
     EXPECT_EQ(f->getChannel(2).data, f->channels[1].data);
     // The three holders are slot 1, slot 2 and file channel 10.
     EXPECT_EQ(f->channels[1].data->refs, 3);
+    // Slot 10 was not requested, and the record of file channel 1 is read by no slot.
+    EXPECT_EQ(filledSlots(*f), (ChannelList{1, 2}));
+    EXPECT_EQ(filledFileChannels(*f), ChannelList{10});
+}
+
+TEST(ChannelDecoding, AMapEntryWithoutAFileChannelLeavesTheSlotEmpty) {
+    PackedRecords r;
+    // The file holds channel 1, so an empty slot 1 can only come from the map.
+    r.add(1, rawStream(ramp(N, 1, 0))).add(2, rawStream(ramp(N, 2, 0)));
+    FramePtr f = makeFrame(4, 3, 2, r);
+    // 0 names no channel, and 26 is the first number past the file channels.
+    for (int entry : {0, -1, 26, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "map entry " << entry);
+        f->channelMap[1] = entry;
+        EXPECT_EQ(f->mappedChannel(1), 0);
+        EXPECT_EQ(&f->getChannel(1), &f->channels[1]);
+        EXPECT_EQ(filledSlots(*f), ChannelList());
+        EXPECT_EQ(filledFileChannels(*f), ChannelList());
+    }
+    // The failed requests are not remembered: a usable entry takes effect at once.
+    f->channelMap[1] = 2;
+    EXPECT_EQ(valuesOf(f->getChannel(1)), ramp(N, 2, 0));
+    EXPECT_EQ(filledSlots(*f), ChannelList{1});
+    EXPECT_EQ(filledFileChannels(*f), ChannelList{2});
+    // Channel numbers that have no map entry of their own, or none that counts.
+    for (int c : {-1, 0, 26, 31}) EXPECT_EQ(f->mappedChannel(c), 0) << c;
 }
 
 TEST(ChannelDecoding, SpeedIsDerivedFromVelocity) {
@@ -121,6 +193,37 @@
     onlySpeed.add(3, rawStream(vx)).add(4, rawStream(vx));
     FramePtr g = makeFrame(4, 3, 2, onlySpeed);
     EXPECT_FALSE(g->getChannel(3).valid);
+    EXPECT_FALSE(g->fileChannels[3].valid);
+    // The component that the file does hold stays readable after the failed derivation.
+    EXPECT_EQ(valuesOf(g->getChannel(4)), vx);
+}
+
+TEST(ChannelDecoding, SpeedKeepsTheVelocityThatIsAlreadyDecoded) {
+    PackedRecords r;
+    r.add(4, rawStream(ramp(N, 1, 0))).add(5, rawStream(ramp(N, 2, 0))).add(6, rawStream(ramp(N, 3, 0)));
+    FramePtr f = makeFrame(4, 3, 2, r);
+    // Speed is not read through the map, so this entry must not turn it into channel 5.
+    f->channelMap[3] = 5;
+    EXPECT_EQ(f->mappedChannel(3), 3);
+    GridChannelData<float>* held = f->getChannel(5).data;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(filledSlots(*f), ChannelList{5});
+    EXPECT_EQ(filledFileChannels(*f), ChannelList{5});
+
+    const std::vector<float> speed = valuesOf(f->getChannel(3));
+    ASSERT_EQ(speed.size(), size_t(N));
+    // Cell 1 has the velocity (37, 74, 111), and the squares add up to 19166.
+    EXPECT_FLOAT_EQ(speed[1], std::sqrt(19166.0f));
+    EXPECT_EQ(filledSlots(*f), (ChannelList{3, 4, 5, 6}));
+    EXPECT_EQ(filledFileChannels(*f), (ChannelList{3, 4, 5, 6}));
+    // Channel 5 was used as it stood, and the derivation kept no reference to it.
+    EXPECT_EQ(f->channels[5].data, held);
+    EXPECT_EQ(held->refs, 2);
+    // The derived speed is shared with its file channel and not derived a second time.
+    GridChannelData<float>* derived = f->channels[3].data;
+    EXPECT_EQ(f->fileChannels[3].data, derived);
+    EXPECT_EQ(f->getChannel(3).data, derived);
+    EXPECT_EQ(derived->refs, 2);
 }
 
 TEST(ChannelDecoding, PackedColourExpandsIntoRedGreenAndBlue) {
@@ -158,6 +261,34 @@
     // new storage and split the slots from each other.
     EXPECT_EQ(f->channels[7].data, red);
     EXPECT_EQ(f->fileChannels[7].data, red);
+    // Slot 1 reads red through the map; apart from it the colour reached no further slot.
+    EXPECT_EQ(filledSlots(*f), (ChannelList{1, 7, 8, 9}));
+    EXPECT_EQ(filledFileChannels(*f), (ChannelList{7, 8, 9}));
+}
+
+TEST(ChannelDecoding, AnyColourChannelBringsTheOtherTwo) {
+    // The bytes are 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255.
+    const std::vector<uint32_t> cells(N, 0x336699);
+    const float expected[3] = {0.2f, 0.4f, 0.6f};
+    PackedRecords r;
+    // The record in front has nothing to do with colour and has to stay undecoded.
+    r.add(1, rawStream(ramp(N, 1, 0))).add(18, colourPayload(cells));
+    for (int first : {7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "first request " << first);
+        FramePtr f = makeFrame(4, 3, 2, r);
+        EXPECT_TRUE(f->getChannel(first).valid);
+        EXPECT_EQ(filledSlots(*f), (ChannelList{7, 8, 9}));
+        EXPECT_EQ(filledFileChannels(*f), (ChannelList{7, 8, 9}));
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<float> values = valuesOf(f->channels[7 + k]);
+            ASSERT_EQ(values.size(), size_t(N)) << k;
+            // The last cell shows that the expansion runs to the end of the grid.
+            EXPECT_NEAR(values[0], expected[k], 1e-6) << k;
+            EXPECT_NEAR(values[N - 1], expected[k], 1e-6) << k;
+            EXPECT_EQ(f->channels[7 + k].data, f->fileChannels[7 + k].data) << k;
+            EXPECT_EQ(f->channels[7 + k].data->refs, 2) << k;
+        }
+    }
 }
 
 TEST(ChannelDecoding, AHolderOfTheChannelLockMayAskAgain) {
@@ -198,6 +329,31 @@
     EXPECT_FALSE(f->getChannelRange(32, out));
     EXPECT_FALSE(f->getChannelRange(-1, out));
     EXPECT_FLOAT_EQ(out[0], 9.0f);
+    EXPECT_FLOAT_EQ(out[1], 9.0f);
+}
+
+TEST(ChannelDecoding, ARangeQueryDecodesItsOwnChannelOnly) {
+    PackedRecords r;
+    r.add(2, rawStream({4, 4, 4, 4})).add(10, rawStream({3, -6, 0, 1}));
+    FramePtr f = makeFrame(4, 1, 1, r);
+    f->channelMap[1] = 10;
+    float out[2] = {9, 9};
+    // No getChannel before this: the query itself has to start the decode.
+    EXPECT_TRUE(f->getChannelRange(1, out));
+    EXPECT_FLOAT_EQ(out[0], -6.0f);
+    EXPECT_FLOAT_EQ(out[1], 9.0f);
+    EXPECT_EQ(filledSlots(*f), ChannelList{1});
+    EXPECT_EQ(filledFileChannels(*f), ChannelList{10});
+    // A request after the query finds the channel decoded.
+    GridChannelData<float>* storage = f->channels[1].data;
+    EXPECT_EQ(f->getChannel(1).data, storage);
+
+    // Equal values have an extent of 0, which is a known range and not a missing one.
+    EXPECT_TRUE(f->getChannelRange(2, out));
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_EQ(filledSlots(*f), (ChannelList{1, 2}));
+    EXPECT_EQ(filledFileChannels(*f), (ChannelList{2, 10}));
 }
 
 // A range known for a file channel before decoding reaches the slots that
@@ -259,6 +415,30 @@
     EXPECT_EQ(f->readVoxelChannels(cell, 4, 2, out), 0);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
+}
+
+TEST(ChannelDecoding, ReadVoxelChannelsDecodesNothing) {
+    PackedRecords r;
+    r.add(1, rawStream(ramp(N, 1, 0))).add(2, rawStream(ramp(N, 1, 0)));
+    FramePtr f = makeFrame(4, 3, 2, r);
+    const int32_t cell[3] = {1, 0, 0};
+    float out[2] = {7, 7};
+    // Both channels are in the file, but nobody has requested them.
+    EXPECT_EQ(f->readVoxelChannels(cell, 1, 2, out), 0);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_EQ(filledSlots(*f), ChannelList());
+    EXPECT_EQ(filledFileChannels(*f), ChannelList());
+
+    // The first slot decides: while it is empty, the filled slot 2 behind it reads 0 as well.
+    f->getChannel(2);
+    out[0] = out[1] = 7;
+    EXPECT_EQ(f->readVoxelChannels(cell, 1, 2, out), 0);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_EQ(f->readVoxelChannels(cell, 2, 1, out), 1);
+    EXPECT_FLOAT_EQ(out[0], 37.0f);
+    EXPECT_EQ(filledSlots(*f), ChannelList{2});
 }
 
 // Damaged packed data: the channel stays absent, the fault is logged, and
@@ -330,9 +510,34 @@
             }
             float out[2];
             EXPECT_FALSE(f->getChannelRange(c.channel, out));
+            // No other channel may keep a part of the failed decode, such as one of the three
+            // colours.
+            EXPECT_EQ(filledSlots(*f), ChannelList());
+            EXPECT_EQ(filledFileChannels(*f), ChannelList());
         }
         blocks.expectLeakFree();
     }
+}
+
+TEST(ChannelDecoding, ADamagedRecordLeavesTheSoundOnesReadable) {
+    std::vector<uint8_t> badCodec = rawStream(ramp(N, 1, 0));
+    badCodec[0] = 0x55;  // unknown version word
+    PackedRecords r;
+    // Both damaged records have true payload lengths, so the search can step over them to the
+    // sound one at the end.
+    r.add(1, badCodec)
+        .add(18, colourPayload(std::vector<uint32_t>(N - 1, 0x123456)))
+        .add(2, rawStream(ramp(N, 2, 1)));
+    LogCapture log;
+    FramePtr f = makeFrame(4, 3, 2, r);
+    // The failures come first, so that channel 2 is decoded by a frame that has met both.
+    EXPECT_FALSE(f->getChannel(1).valid);
+    EXPECT_FALSE(f->getChannel(8).valid);
+    EXPECT_EQ(valuesOf(f->getChannel(2)), ramp(N, 2, 1));
+    // A success in between does not bring the damaged channel back.
+    EXPECT_FALSE(f->getChannel(1).valid);
+    EXPECT_EQ(filledSlots(*f), ChannelList{2});
+    EXPECT_EQ(filledFileChannels(*f), ChannelList{2});
 }
 
 // Every allocation of a decode may fail: the channel is then absent, nothing
@@ -360,6 +565,10 @@
                 }
                 GridChannelProxy<float>& slot = f->getChannel(channel);
                 ASSERT_TRUE(slot.valid);
+                // Wherever the first request stopped, the second one completes the whole group.
+                const ChannelList group = channel == 3 ? ChannelList{3, 4, 5, 6} : ChannelList{7, 8, 9};
+                EXPECT_EQ(filledSlots(*f), group);
+                EXPECT_EQ(filledFileChannels(*f), group);
                 if (channel == 3) {
                     // At cell 7 the ramp gives (7 * 37) % 101 = 57, so the velocity is (57, 114,
                     // 171) and the speed about 213.27.
@@ -398,6 +607,10 @@
     // The stub gives all three components the same value v = i % 5, so the speed is sqrt(3 * v *
     // v) = sqrt(3) * v.
     for (int i = 0; i < N; ++i) EXPECT_FLOAT_EQ(speed[i], std::sqrt(3.0f) * float(i % 5)) << i;
+    EXPECT_EQ(filledSlots(*f), (ChannelList{3, 4, 5, 6}));
+    EXPECT_EQ(filledFileChannels(*f), (ChannelList{3, 4, 5, 6}));
+    // The slots share the attached grids with the file channels; no sparse grid is copied.
+    for (int c = 4; c <= 6; ++c) EXPECT_EQ(f->channels[c].data, f->fileChannels[c].data) << c;
     // The frame is destroyed first, while the entries are still registered, and the entries are
     // removed after it.
     f.reset();
